The import screen test covers only an Infobase folder with four rows to show. A user with no exports yet gets a list with a single placeholder row, and nothing checks the layout then. That case should be covered at both phone shapes, with its own screenshot, using a folder whose entries are ones the navigator leaves out.

The colour checks also have a blind spot. A point outside the screenshot reads as black, so a check for a dark colour passes on a part that is not in the picture. Such a point should fail the test and be named in the failure.

The fixture's SetUp() always writes the same content into the Infobase folder: the folder "Older exports", three .xml files and one .json file. The existing case therefore always starts from a folder that gives four rows. The opposite end, a folder with nothing to import, is what a new user has, and it is the state in which a list is most likely to collapse or lose its place. ImportInfobaseNavigationComponent has a defined answer for it: its rowsFor() gives the placeholder alone when nothing remains after filtering.

The second weakness is in at(). It turns a stage point into a pixel and passes it directly to QImage::pixelColor(). For a coordinate outside the image, Qt prints a warning and returns a default QColor, which is invalid and has lightness 0. A check that wants a bright or a coloured pixel fails on that value, but a check that wants a dark pixel accepts it. A screen part that has slid out of the picture can therefore pass as correctly drawn.

The comment in at() already gives a scale to work with: an image 540 wide of a stage 1080 wide makes toScreen 0.5. With that scale, the point (100, -40) becomes the pixel (50, -20). Today pixelColor() answers with the invalid colour, and an expectation of lightness below 100 passes because 0 is below 100. With the new lines, image.valid(50, -20) is false, so the helper records a failure that names the point (100, -40), and the test fails whatever the caller compares.

There is a smaller trap in the conversion itself. static_cast<int> truncates towards zero, so at the same scale an x of -1 becomes -0.5 and then column 0. The point is left of the stage, yet it would read a real pixel and slip past a validity check. Taking std::floor first gives column -1, which image.valid() rejects. For points at or right of 0 the floor and the truncation agree, so checks that read inside the picture get the same pixel as before.

I report the bad point with ADD_FAILURE() inside at() and do not leave it to each caller to test isValid(). The callers compare lightness or saturation directly on the returned colour, and a guard repeated at each of them is easy to forget. ADD_FAILURE() also works in a function that returns a value, which the ASSERT macros do not. The helper still returns a QColor() after the failure, so the rest of the test runs on and can report more.

For the folder content, the simplest way to vary it is a virtual fillInfobase() that SetUp() calls after it has created the Infobase folder. SetUp() has to fill the folder before PopupFixture::SetUp() runs, so a test body is too late to change it. Emptying the folder in the body would race with a listing that may already be under way. A derived fixture that overrides only the content keeps the order, the font size handling and the screen parameter of the existing one.

I do not leave the new folder completely empty. It gets a folder called "images", a dotted .xml file and a .json file, which the navigator's documented rules all leave out: "images" is one of its HIDDEN_NAMES, dotted names are skipped, and a file needs ".xml" in its name. The result should be the same single placeholder row as for an empty folder, but the case also fails if two or more of those entries start to appear, because the count is then no longer 1.

Waiting needs some care. The listing arrives through the run loop, so the list has no rows for a while after the popup is requested. I wait until shownFolder() has a value, since it is documented as having none before the first listing, and then assert that numItems() is 1. Waiting for a count of 1 would also work when all is well, but a wrong count would then show up only as a time-out after ten seconds, without saying how many rows there were.

The new case then checks the geometry that matters with so little content: the list lies below the left arrow and above the mascot, the not-now button ends within the stage, and the placeholder row intersects the list's area. It also reads the header colour through at(), which now means that the sampled header point really is in the picture. I do not check the placeholder row's colour, because whether it has the same plate as a file row is still to be checked, and the layout does not depend on it.

Both tests need the same request for the import screen, so it moves into openImportScreen(), which sets the name and type, sends the request and returns the popup. The existing test gets the same popup from it and goes on to wait for its four rows as before. The new case hides the help overlay before its screenshot, so that the help card does not cover the colours it reads. Its picture is saved under import_screen_empty_ with the shape's name.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P line, because instantiating the base suite does not run the derived one. It uses the same phoneScreens(), so the case runs at 1080x1920 and at 1080x2340, and the taller shape matters because its stage is narrower in points. The comment at the top of the file speaks only of a folder with exports, so it has to mention the new case as well. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // The import screen at rest at both screen shapes, with a few folders and exports in
-// the Infobase folder: written to the test output and checked for what a broken
-// layout would lack.
+// the Infobase folder and with nothing there to import: written to the test output and
+// checked for what a broken layout would lack.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,16 +38,21 @@
     // The folder is filled before the base set-up, so the files are in place before the
     // application can look for them.
     const fs::path infobase = storage.path() / "ossel" / "ossel_data";
+    fs::create_directories(infobase);
+    fillInfobase(infobase);
+    PopupFixture::SetUp();
+    // The font size is a static shared by the whole test process, so the old value is kept for
+    // TearDown; tests that run later would otherwise lay out with this one.
+    previousFontSize = OsselConfig::standardFontSize;
+    OsselConfig::standardFontSize = 50 * Config::scaleWidth;  // as the start-up sets it
+  }
+  // What the Infobase folder holds when the screen opens.
+  virtual void fillInfobase(const fs::path& infobase) {
     fs::create_directories(infobase / "Older exports");
     for (const char* name : {"Ossel_Current.xml", "Ossel_Current.json", "Ossel_Backup.xml",
                              "Ossel_Master_27122026205718.xml"}) {
       std::ofstream(infobase / name) << "<ossel/>";
     }
-    PopupFixture::SetUp();
-    // The font size is a static shared by the whole test process, so the old value is kept for
-    // TearDown; tests that run later would otherwise lay out with this one.
-    previousFontSize = OsselConfig::standardFontSize;
-    OsselConfig::standardFontSize = 50 * Config::scaleWidth;  // as the start-up sets it
   }
   void TearDown() override {
     OsselConfig::standardFontSize = previousFontSize;
@@ -57,16 +63,27 @@
     // Screenshot pixels per stage point, taken from the widths and used for both axes. An image
     // 540 wide of a stage 1080 wide gives 0.5, so the point (100, 40) is read at pixel (50, 20).
     const double toScreen = image.width() / harness.stageWidth();
-    return image.pixelColor(static_cast<int>(x * toScreen), static_cast<int>(y * toScreen));
+    // Floored, because a cast alone would move a point just left of the stage into column 0.
+    const int column = static_cast<int>(std::floor(x * toScreen));
+    const int row = static_cast<int>(std::floor(y * toScreen));
+    if (!image.valid(column, row)) {
+      // Its colour would be an invalid one of lightness 0, which passes for a dark pixel.
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the screenshot";
+      return QColor();
+    }
+    return image.pixelColor(column, row);
+  }
+  ImportInfobasePopup& openImportScreen() {
+    PopupRequest data;
+    data.name = PopupManagerOsselPortrait::POPUPNAME_IMPORT_INFOBASE;
+    data.type = DiririzPopup::TYPE_IMPORT_INFOBASE;
+    request(data);
+    return popupNamed<ImportInfobasePopup>(data.name);
   }
 };
 
 TEST_P(ImportScreenShapes, TheScreenFitsTheStageWithTheListBetweenTheArrowsAndTheMascot) {
-  PopupRequest data;
-  data.name = PopupManagerOsselPortrait::POPUPNAME_IMPORT_INFOBASE;
-  data.type = DiririzPopup::TYPE_IMPORT_INFOBASE;
-  request(data);
-  auto& screen = popupNamed<ImportInfobasePopup>(data.name);
+  auto& screen = openImportScreen();
   // Four rows are the one folder and the three .xml files, without the .json companion. The
   // listing comes through the run loop and not the manual clock, so it is awaited before the clock
   // is moved.
@@ -102,7 +119,39 @@
   manager->forceCloseOnBackPress();
 }
 
+// The same screen over a folder whose entries are all ones that the navigator leaves out.
+class ImportScreenShapesNothingToImport : public ImportScreenShapes {
+ protected:
+  void fillInfobase(const fs::path& infobase) override {
+    fs::create_directories(infobase / "images");
+    for (const char* name : {".Ossel_Hidden.xml", "Ossel_Current.json"}) {
+      std::ofstream(infobase / name) << "<ossel/>";
+    }
+  }
+};
+
+TEST_P(ImportScreenShapesNothingToImport, ThePlaceholderRowStandsAloneBetweenTheArrowsAndTheMascot) {
+  auto& screen = openImportScreen();
+  // The first listing is awaited and not a row count, so that a wrong count is reported as such.
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return screen.navigator()->shownFolder().has_value(); }));
+  ASSERT_EQ(screen.navigator()->list()->numItems(), 1);
+  harness.advanceSeconds(0.5);
+  screen.helpOverlay()->setVisible(false);
+
+  const QImage image(QString::fromStdString(harness.screenshot("import_screen_empty_" + GetParam().name())));
+  ASSERT_FALSE(image.isNull());
+  const auto header = screen.header()->getBounds(nullptr);
+  const auto list = screen.navigator()->list()->getBounds(nullptr);
+  EXPECT_LT(screen.leftArrow()->getBounds(nullptr).bottom(), list.top());
+  EXPECT_LT(list.bottom(), screen.mascot()->getBounds(nullptr).top());
+  EXPECT_LE(screen.notNowButton()->getBounds(nullptr).bottom(), harness.stageHeight());
+  EXPECT_TRUE(list.intersects(screen.navigator()->list()->itemRendererAt(0)->getBounds(nullptr)));
+  EXPECT_LT(at(image, header.x + 0.5 * header.width, header.y + 0.8 * header.height).lightness(), 100);
+  manager->forceCloseOnBackPress();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ImportScreenShapes, test::phoneScreens(), test::phoneScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ImportScreenShapesNothingToImport, test::phoneScreens(), test::phoneScreenName);
 
 }  // namespace
 }  // namespace ossel::popuptest
